The owner-only folder test configures its refused cache by hand and leaves out the fixture's clock, so that cache would run on the system clock. Have the tests' caches configured in one place, on the fixture's clock, with the existing checks unchanged.

The fixture's `make` fills in a `ResponseCache::Settings` with the folder, the size limit and a clock that reads `m_now`, then passes it straight to `ResponseCache::create`. It offers no way to receive a `platform::FolderRefusal`. The test that checks the refusal therefore builds its own `Settings` and sets only the folder. This repeats part of the fixture's set-up, and it leaves `clock` empty, which in `ResponseCache::Settings` means the system clock.

I want the shared part, the folder and the clock, in a small fixture function that returns the settings. `make` then only applies its limit and calls `create`, while the refusal test passes the same settings together with `&refusal`. The other obvious way is a second parameter on `make` for the refusal. Because `maximum` comes first and has a default, the test would then have to spell out 1073741824 just to reach the pointer, and a parameter that one test needs would sit on a function that the others call too. Leaving the size limit out of the shared function also avoids writing that literal twice, since `Settings` already defaults `maximumDiskBytes` to the same number.

Take `make(300)` as an example. Under the present lines it creates a cache with the fixture's folder, a limit of 300 bytes and the `m_now` clock, and under the new lines it gets exactly the same three values. For the refusal test, the present settings hold the folder, the default limit of 1073741824 and no clock. The new ones hold the same folder and limit, plus the `m_now` clock. The refusal is about who may change the folder, so the clock should have no bearing on it, and the expectations on `refusal.folder` and `refusal.reason` stay as they are.

The new function can be `const`, because the lambda only loads `m_now` and `folder()` is already `const`. The lambda still captures the fixture and reads the counter on each call, so `advance` keeps moving the clock of caches already built. The comment that says so belongs with the clock, while the remark about a null result stays with `make`. This needs no new test, since the existing assertions already cover both paths.

@@ -45,14 +45,19 @@
 
 class ResponseCacheTest : public ::testing::Test {
 protected:
-    // Each call makes a new cache over the same folder. The clock lambda reads m_now on every
-    // call, so advance also moves the clock of caches already built. The result is null when
-    // create refuses the folder.
-    std::unique_ptr<ResponseCache> make(std::uint64_t maximum = 1073741824) {
+    // What the caches of a test share: the folder and the clock. The clock lambda reads m_now on
+    // every call, so advance also moves the clock of caches already built.
+    ResponseCache::Settings cacheSettings() const {
         ResponseCache::Settings settings;
         settings.folder = folder();
+        settings.clock = [this] { return TimePoint(std::chrono::seconds(m_now.load())); };
+        return settings;
+    }
+    // Each call makes a new cache over the same folder. The result is null when create refuses
+    // the folder.
+    std::unique_ptr<ResponseCache> make(std::uint64_t maximum = 1073741824) {
+        auto settings = cacheSettings();
         settings.maximumDiskBytes = maximum;
-        settings.clock = [this] { return TimePoint(std::chrono::seconds(m_now.load())); };
         return ResponseCache::create(settings);
     }
     // The folder is not created here; create must make it, except where a test prepares it first.
@@ -104,10 +109,8 @@
     // The link inside the world-writable folder points to a path that does not exist; the refusal
     // must neither follow it nor remove it.
     std::filesystem::create_symlink(folder().parent_path() / "victim", folder() / ".tmp-K1lled");
-    ResponseCache::Settings settings;
-    settings.folder = folder();
     platform::FolderRefusal refusal;
-    EXPECT_FALSE(ResponseCache::create(settings, &refusal));
+    EXPECT_FALSE(ResponseCache::create(cacheSettings(), &refusal));
     EXPECT_EQ(refusal.folder, folder());
     EXPECT_NE(refusal.reason.find("chmod "), std::string::npos) << refusal.reason;
     EXPECT_EQ(permissions(folder()), 0777u);
